The tests for replacing load rules use only plain pathnames. Check that a pathname with a blank is stored in quotes by a replacement and removed by the next one, and that paths with a blank, tab or semicolon become quoted load lines, so that no stale rule survives unnoticed.

The replacement test passes `with`, which holds `/vob/c`, and checks that the stored text ends in `load /vob/c`. That path needs no quotes, so this check does not show what a replacement writes for a path with a blank, nor whether the quoted rule is recognised when the load rules are replaced again. If it were not recognised, the old rule would stay in the config spec beside the new one, and nothing here would fail.

The header states the contract: a pathname with a blank, a tab or a semicolon is enclosed in double quotes, and a line counts as a load rule when its first word is `load`. In the text test, the `load_line` checks around this point start from pathnames that already carry quotes, such as `'a b'`, which gives the path `a b`. The direct check I want starts from a bare pathname, where `load_line` has to supply the quotes itself.

I put one check at each level. Through the view handle, replacing with `/vob/d e` must store `load "/vob/d e"` after the comment and element lines, and replacing with `/vob/c` again must give exactly the text from before. That second step proves the removal, and it leaves the storage as the following `C:\w\mixed` case found it. For the text helpers, a short loop covers the three characters without a server. For `/vob/a;b`, `line` must be `load "/vob/a;b"` plus a newline, `path` must be `/vob/a;b` without quotes, and `drop_load_lines` on that line must return an empty string. Passing the line that `load_line` just wrote to `drop_load_lines` ties the two helpers together, which a hand-written line would not do.

I keep the tab and the semicolon at the text level, because the quoting decision is made there and one path is enough to exercise the installation. The length limits are a separate subject, so I leave them out. The expected values follow from the header, so the library itself should need no change.

@@ -318,6 +318,15 @@
                        CHILD_CHECK_EQ(view_replace_scopes(h, 1, with), 0);
                        CHILD_CHECK_EQ(get(stg("config_spec")),
                                       "# views\nelement * CHECKEDOUT\nload /vob/c\n");
+                       // A path with a blank is stored in quotes, and the quoted rule is still
+                       // recognised as a load rule: the next replacement removes it.
+                       const char *const blank[] = {"/vob/d e"};
+                       CHILD_CHECK_EQ(view_replace_scopes(h, 1, blank), 0);
+                       CHILD_CHECK_EQ(get(stg("config_spec")),
+                                      "# views\nelement * CHECKEDOUT\nload \"/vob/d e\"\n");
+                       CHILD_CHECK_EQ(view_replace_scopes(h, 1, with), 0);
+                       CHILD_CHECK_EQ(get(stg("config_spec")),
+                                      "# views\nelement * CHECKEDOUT\nload /vob/c\n");
                        CHILD_CHECK(wstest::put_file(
                            "C:\\w\\mixed", "load /vob/a\nelement * /main/LATEST\n"));
                        CHILD_CHECK_EQ(view_set_spec(h, "C:\\w\\mixed"), 0);
@@ -369,6 +378,15 @@
   EXPECT_EQ(ws_cspec::load_line("'a b'", &line, &path), 0);
   EXPECT_EQ(line, "load 'a b'\n");
   EXPECT_EQ(path, "a b");
+  // A bare path with a blank, a tab or a semicolon gains double quotes on the line but not in
+  // path, and the line written for it is one that drop_load_lines removes.
+  for (const char *const pname : {"/vob/a b", "/vob/a\tb", "/vob/a;b"}) {
+    SCOPED_TRACE(pname);
+    EXPECT_EQ(ws_cspec::load_line(pname, &line, &path), 0);
+    EXPECT_EQ(line, std::string("load \"") + pname + "\"\n");
+    EXPECT_EQ(path, pname);
+    EXPECT_EQ(ws_cspec::drop_load_lines(line), "");
+  }
   // A quote after a backslash does not close the string, and the backslash stays in the path.
   EXPECT_EQ(ws_cspec::load_line("\"a\\\"b\"", &line, &path), 0);
   EXPECT_EQ(path, "a\\\"b");
